In the status decoding, each entry for a status query names three separate functions: one for the text shown, one for the script's value and one for the form check. Five of the nine entries repeat the same three, and nothing keeps a mismatched set from compiling. The value and form functions also take three string views told apart only by position, and most of these functions leave some unnamed. Please restructure this so that each kind of reply is described once and a reply's parts are named wherever values and forms are read. Shown texts, values and form results must stay exactly as they are.

Each entry in DecodedQueries currently carries a code and three function pointers: decode, value and fits. The three describe one thing, namely how a certain sort of reply is read, but the table treats them as independent columns. Operating state, selected input, picture orientation, mute and signal, and lamp mode all spell out lookUp, rowName and keyedForm. That is the same decision written down five times.

The compiler gives little help with those columns. The three pointer types differ, so I cannot put a form test where a value reader belongs. I can, however, pair rowName with numberForm, and the result compiles without a complaint. Such an entry would look up a row for the value while judging the reply as a plain decimal. The text and the value could then be right for a reply that the form test rejects.

The second weakness is in the signatures. ValueReader and FormTest both take query, reply and trace, all of type std::string_view. Most of the functions behind them need only one or two of the three, so they leave the rest unnamed. In lampHoursValue and numberForm only the last parameter has a name, while in replyText only the middle one has. A reader has to count positions to know which view is in use.

Position matters at the call as well. Suppose decodeValue passed trace before reply by mistake. For the reply "AB\r" with the trace " A B CR ", replyText would search the trace for a carriage return character, find none and return the whole trace instead of "AB". The compiler would accept that, because both arguments have the same type. Today's calls have the right order, so this is a trap for later work and not a present fault.

I therefore want two small types. The first, WholeReply, holds the query code, the reply's characters with their CR, and the trace, each under its own name. Value readers and form tests then take one const reference and say reply.trace or reply.characters where they use it. The unnamed parameters disappear, except in anyForm, which really does ignore its argument.

The second type, ReplyKind, holds the three function pointers together. I define one constant for each kind of reply: keyed, lamp hours, temperatures, status line and pressure. An entry in DecodedQueries then consists of a code and a kind. The five keyed queries all refer to KeyedReply, so the rule for them stands in one place. Adding another keyed query takes one short entry, and the choice of functions does not have to be repeated.

I considered an abstract base class with a virtual function for each of the three operations. It would group them just as well, but the table is a constexpr array of plain values, and the functions keep no state. A class per kind would bring objects and overrides only to reach the same free functions. Function pointers in a small aggregate keep the table constexpr and leave the function bodies nearly as they are.

I also considered passing WholeReply to the decoders, so that all three operations share one parameter type. decodeStatus receives only the last command and the trace, so it would have to leave the characters empty. A decoder that read them would then silently see nothing. I keep Decoder as a function of query and trace, because that signature states truthfully what is available when text is shown.

A record filled by position would only move the ordering trap to the place where it is built. In decodeValue and fitsReplyForm I therefore use designated initializers, so that .characters = reply and .trace = trace are written out. The included decoding tables header already uses std::span, so the program is built as C++20 and this syntax is available. Exchanging the two views by accident becomes something a reader can see at once.

A keyed reply shows that the arithmetic does not move. For "12\r", keyedForm finds the carriage return at index 2 and multiplies by TracePerReplyCharacter, which is 2, to get 4. The reply fits if the table's keyLength is 4 and does not fit if it is 6. Afterwards the same search runs on reply.characters and the same table is found through reply.query, so both answers stay the same.

The status line gives the other example. For "AB\r", replyText takes the part before the carriage return and returns "AB", and anyForm accepts the reply. With the record, reply.characters is that same view, so the value is still "AB" and the form is still accepted. If there is no carriage return, find yields npos and substr returns the whole text, before and after alike.

The less regular cases need care because the operations of a kind do not always agree. pressureValue gives an empty value when pressureHectopascals returns nothing, while numberForm asks only for a plain decimal. A pressure reading can therefore have the right form and still have no value. For that reason I do not derive the form test from the value in general. Only temperaturesForm does so, as it does today, and pressure keeps its own pair of functions.

Lifetimes remain simple. WholeReply contains only views, and it is built as a temporary inside the call expression, so it lives until the reader or test has returned. The results are a string copied from the characters or a row, a number, a vector or a bool, so none of them refers back to the record. A command that is not a status query never reaches this step: decodeValue still returns an empty value, and fitsReplyForm still returns true.

The declarations that callers use do not change, so the exchange code and the logged link need nothing. Tests should pin the pairing of code and kind, since that is what I am rewriting. For each query, one good reply should give its text, its value and a fitting form. A keyed reply that is one character too long should fail the form test, and a pressure reading beyond the supported range should fit while giving no value. The present tests of decodeStatus and fitsReplyForm should pass as they stand.

@@ -42,9 +42,18 @@
 // Trace characters per ordinary reply character: a blank, then the character.
 constexpr std::size_t TracePerReplyCharacter = 2;
 
+// A whole reply: the code of the query it answers, its characters (its CR included) and its trace.
+struct WholeReply
+{
+    std::string_view query;
+    std::string_view characters;
+    std::string_view trace;
+};
+
+// A decoder gets no characters: the text shown is made where only the trace is known.
 using Decoder = std::optional<std::string> (*)(std::string_view query, std::string_view trace);
-using ValueReader = StatusValue (*)(std::string_view query, std::string_view reply, std::string_view trace);
-using FormTest = bool (*)(std::string_view query, std::string_view reply, std::string_view trace);
+using ValueReader = StatusValue (*)(const WholeReply &reply);
+using FormTest = bool (*)(const WholeReply &reply);
 
 const DecodingRow *findReplyRow(std::string_view query, std::string_view trace)
 {
@@ -59,9 +68,9 @@
     return row ? std::optional<std::string>(row->text) : std::nullopt;
 }
 
-StatusValue rowName(std::string_view query, std::string_view, std::string_view trace)
-{
-    const DecodingRow *row = findReplyRow(query, trace);
+StatusValue rowName(const WholeReply &reply)
+{
+    const DecodingRow *row = findReplyRow(reply.query, reply.trace);
     return row ? StatusValue(std::string(row->name)) : StatusValue();
 }
 
@@ -91,9 +100,9 @@
     return text;
 }
 
-StatusValue lampHoursValue(std::string_view, std::string_view, std::string_view trace)
-{
-    const std::optional<double> hours = plainNumber(beforeCr(trace));
+StatusValue lampHoursValue(const WholeReply &reply)
+{
+    const std::optional<double> hours = plainNumber(beforeCr(reply.trace));
     return hours ? StatusValue(*hours) : StatusValue();
 }
 
@@ -109,11 +118,11 @@
     return text;
 }
 
-StatusValue temperaturesValue(std::string_view, std::string_view, std::string_view trace)
+StatusValue temperaturesValue(const WholeReply &reply)
 {
     std::vector<double> degrees;
     for (const TraceSpan span : {FirstTemperature, SecondTemperature, ThirdTemperature}) {
-        const std::optional<double> reading = plainNumber(cut(trace, span));
+        const std::optional<double> reading = plainNumber(cut(reply.trace, span));
         if (!reading)
             return {};
         degrees.push_back(*reading);
@@ -131,62 +140,73 @@
     return decodePressure(trace);
 }
 
-StatusValue replyText(std::string_view, std::string_view reply, std::string_view)
-{
-    return std::string(reply.substr(0, reply.find('\r')));
-}
-
-StatusValue pressureValue(std::string_view, std::string_view, std::string_view trace)
-{
-    const std::optional<int> hectopascals = pressureHectopascals(trace);
+StatusValue replyText(const WholeReply &reply)
+{
+    return std::string(reply.characters.substr(0, reply.characters.find('\r')));
+}
+
+StatusValue pressureValue(const WholeReply &reply)
+{
+    const std::optional<int> hectopascals = pressureHectopascals(reply.trace);
     return hectopascals ? StatusValue(double(*hectopascals)) : StatusValue();
 }
 
 // A keyed reply has as many characters as its table's keys stand for.
-bool keyedForm(std::string_view query, std::string_view reply, std::string_view)
-{
-    const std::size_t characters = reply.find('\r');
-    return characters * TracePerReplyCharacter == findDecodingTable(query)->keyLength;
+bool keyedForm(const WholeReply &reply)
+{
+    const std::size_t characters = reply.characters.find('\r');
+    return characters * TracePerReplyCharacter == findDecodingTable(reply.query)->keyLength;
 }
 
 // A reading: a plain decimal, as lamp hours and the pressure are.
-bool numberForm(std::string_view, std::string_view, std::string_view trace)
-{
-    return plainNumber(beforeCr(trace)).has_value();
-}
-
-bool temperaturesForm(std::string_view query, std::string_view reply, std::string_view trace)
-{
-    return !std::holds_alternative<std::monostate>(temperaturesValue(query, reply, trace));
+bool numberForm(const WholeReply &reply)
+{
+    return plainNumber(beforeCr(reply.trace)).has_value();
+}
+
+bool temperaturesForm(const WholeReply &reply)
+{
+    return !std::holds_alternative<std::monostate>(temperaturesValue(reply));
 }
 
 // The status line is shown as it comes: any reply is one.
-bool anyForm(std::string_view, std::string_view, std::string_view)
+bool anyForm(const WholeReply &)
 {
     return true;
 }
 
-// A decoded query code, how its reply is shown, what its reply's value is, and whether a reply has the
-// form of one of its replies.
-struct DecodedQuery
-{
-    std::string_view code;
+// One kind of reply: how it is shown, what its value is, and whether a reply has the form of this kind.
+struct ReplyKind
+{
     Decoder decode = nullptr;
     ValueReader value = nullptr;
     FormTest fits = nullptr;
 };
 
+constexpr ReplyKind KeyedReply{lookUp, rowName, keyedForm};
+constexpr ReplyKind LampHoursReply{lampHours, lampHoursValue, numberForm};
+constexpr ReplyKind TemperaturesReply{temperatures, temperaturesValue, temperaturesForm};
+constexpr ReplyKind StatusLineReply{wholeTrace, replyText, anyForm};
+constexpr ReplyKind PressureReply{pressure, pressureValue, numberForm};
+
+// A decoded query code and the kind of its replies.
+struct DecodedQuery
+{
+    std::string_view code;
+    ReplyKind kind;
+};
+
 // Tested in this order; a command string equals at most one of them.
 constexpr std::array<DecodedQuery, 9> DecodedQueries = {{
-    {StatusQuery::OperatingState, lookUp, rowName, keyedForm},
-    {StatusQuery::SelectedInput, lookUp, rowName, keyedForm},
-    {StatusQuery::PictureOrientation, lookUp, rowName, keyedForm},
-    {StatusQuery::LampHours, lampHours, lampHoursValue, numberForm},
-    {StatusQuery::Temperatures, temperatures, temperaturesValue, temperaturesForm},
-    {StatusQuery::MuteAndSignal, lookUp, rowName, keyedForm},
-    {StatusQuery::StatusLine, wholeTrace, replyText, anyForm},
-    {StatusQuery::Pressure, pressure, pressureValue, numberForm},
-    {StatusQuery::LampMode, lookUp, rowName, keyedForm},
+    {StatusQuery::OperatingState, KeyedReply},
+    {StatusQuery::SelectedInput, KeyedReply},
+    {StatusQuery::PictureOrientation, KeyedReply},
+    {StatusQuery::LampHours, LampHoursReply},
+    {StatusQuery::Temperatures, TemperaturesReply},
+    {StatusQuery::MuteAndSignal, KeyedReply},
+    {StatusQuery::StatusLine, StatusLineReply},
+    {StatusQuery::Pressure, PressureReply},
+    {StatusQuery::LampMode, KeyedReply},
 }};
 
 const DecodedQuery *findQuery(std::string_view command)
@@ -205,7 +225,7 @@
     const DecodedQuery *query = findQuery(lastCommand);
     if (!query)
         return std::nullopt;
-    return query->decode(query->code, trace);
+    return query->kind.decode(query->code, trace);
 }
 
 bool isStatusQuery(std::string_view command)
@@ -218,11 +238,11 @@
     const DecodedQuery *query = findQuery(lastCommand);
     if (!query)
         return {};
-    return query->value(query->code, reply, trace);
+    return query->kind.value({.query = query->code, .characters = reply, .trace = trace});
 }
 
 bool fitsReplyForm(std::string_view lastCommand, std::string_view reply, std::string_view trace)
 {
     const DecodedQuery *query = findQuery(lastCommand);
-    return !query || query->fits(query->code, reply, trace);
-}
+    return !query || query->kind.fits({.query = query->code, .characters = reply, .trace = trace});
+}
